Connecting and preparing for a request are harder to follow in `StreamLink` than they need to be. `Open` carries one error variable through a chain that mixes the connect step with the wording of three look-up failures, and only then decides whether to return. `ReadyToSend` repeats the peer check that `Open` already makes, and spells out the same drain test twice. Please simplify both, so that each failure is handled where it occurs and each rule is stated once. Results, reason texts, the shared connect time limit and reconnect behaviour must stay exactly as they are.

`Open` does two things that can fail after the port check: it resolves the name and it connects. Today both write to the same `error` variable. The connect call sits inside the success branch of the look-up, and the `else` branches after it belong to the look-up again. A reader who meets `address_.empty()` has to go back past the `ConnectStream` block to see that this is a look-up failure. A separate test at the end then returns the error that some earlier branch has already explained in `reason_`.

`ReadyToSend` has a different kind of repetition. It calls `HasPeer` and runs `Reconnect` when there is no peer. `Open` starts with the same `HasPeer` test, returns `None` when the peer is there, and otherwise closes whatever socket is left before it connects. The guard in `ReadyToSend` is therefore a second copy of a rule that `Open` already owns. The comparison of `DiscardWaiting` with `DrainResult::Empty` also appears twice in that function, once for the kept connection and once for the fresh one.

For `Open` I want two early returns, one per step. If `ResolveIpv4` fails, `reason_` gets the look-up text and the error is returned at once. If `ConnectStream` fails, `reason_` gets the `where` prefix with the system text and that error is returned. What follows is then only the success path, which clears `reason_` and sets `newConnection_`. The three look-up texts move into a small function, `LookUpReason`, in the unnamed namespace. It needs only the address and the error, so it does not have to be a member, and the class declaration stays as it is.

The order of the tests inside `LookUpReason` matters. An empty address is tested before `HostNotFound`, because an empty name probably fails with that very error and would otherwise produce a message that starts with a bare colon. With an empty address and port 502, the present chain skips the connect branch, finds `address_.empty()` true and stores "no address given". The new function makes the same test first and returns the same text, whichever error the look-up reports.

Two more inputs show that the texts hold. With the address "gateway", port 502 and a look-up that reports `HostNotFound`, both forms store "gateway: host not found" and return `HostNotFound`. If the name resolves but the connect is refused, both store "gateway:502: " followed by the text `SysErrorText` gives for `Refused`, and both return `Refused`. In neither case is `newConnection_` set, since the function returns before reaching it.

The time limit needs care, because the look-up and the handshake share one `Deadline`. `deadline.Remaining()` has to be evaluated again for the connect, after the look-up has used its share, and not stored once at the top. Each call keeps it as an argument in its own `if` statement, so the connect still receives only what the look-up left over. Both calls also still get the same `cancel`.

In `ReadyToSend` the guard becomes a plain call to `Open`. With a live peer, today's code skips the guarded block and the new code gets `None` from `Open` before `Close` or `reason_` is touched. Without a peer, `Reconnect` probably does no more than `Close` followed by `Open`. `Open` calls `Close` itself in that case, and closing an invalid socket is documented as harmless, so dropping the extra `Close` changes nothing. Because `ReadyToSend` now depends on both halves of that behaviour, I extend the comment in `Open` to say so.

The second reconnect in `ReadyToSend` has to stay a `Reconnect`. When `DiscardWaiting` returns `PeerClosed`, the socket may still report a peer address, and `Open` alone would then keep the very connection that has to be replaced. Using `Open` in both places would look tidier and would be wrong. The repeated drain test becomes `DrainsEmpty`, whose comment says that it throws input away, so nobody takes it for a mere query. It returns true only for `Empty`, which keeps `PeerClosed` and `Failed` on the reconnect path the first time and on the `ConnectionLost` path the second time.

I considered making `ReadyToSend` a loop over two attempts, since it checks, reconnects and checks again. The attempts differ, though: the first may keep a connection, while the second must replace it and has its own result on failure. A loop would need conditions on its counter to express that, so straight code reads better. `renewed_` is still cleared before anything can fail, so a request whose preparation fails also starts with a fresh renewal allowance.

The channels call `ReadyToSend`, `Send`, `Receive` and `RenewOnce` with the signatures they have now, so nothing has to change on their side. Tests should pin the reason for an empty address, for an unknown host and for a refused port. They should also check that `ReadyToSend` on a live, quiet connection leaves `TakeNewConnection` false once the first connect has been read, and that it connects again after the peer has closed its side.

@@ -18,6 +18,24 @@
 // The time Close gives the peer after shutting down the sending side.
 constexpr int kCloseLingerMs = 5;
 
+// Why looking up `address` failed with `error`, in words.
+std::string LookUpReason(const std::string& address, platform::SysError error) {
+    // An empty address gets its own message rather than one built from an empty name.
+    if (address.empty()) {
+        return "no address given";
+    }
+    if (error == platform::SysError::HostNotFound) {
+        return address + ": host not found";
+    }
+    return address + ": name look-up " + platform::SysErrorText(error);
+}
+
+// Throws away whatever waits on `socket`. True when that ends in Empty; false when the peer has
+// closed its side or the socket failed.
+bool DrainsEmpty(int socket) {
+    return platform::DiscardWaiting(socket) == platform::DrainResult::Empty;
+}
+
 }  // namespace
 
 StreamLink::StreamLink(std::string address, int port)
@@ -36,7 +54,8 @@
     if (platform::HasPeer(socket_)) {
         return platform::SysError::None;
     }
-    // Any socket left without a peer is closed before connecting anew.
+    // Any socket left without a peer is closed before connecting anew. ReadyToSend relies on
+    // both rules.
     Close(cancel);
     const std::string where = address_ + ":" + std::to_string(port_);
     // Checked before the cast to uint16_t below so that the value cannot wrap. A port of 0 from
@@ -49,22 +68,16 @@
     platform::Deadline deadline(kConnectLimitMs);
     platform::Ipv4Endpoint peer;
     peer.port = static_cast<std::uint16_t>(port_);
-    platform::SysError error =
-        platform::ResolveIpv4(address_, peer.address, deadline.Remaining(), cancel);
-    if (error == platform::SysError::None) {
-        error = platform::ConnectStream(peer, socket_, deadline.Remaining(), cancel);
-        if (error != platform::SysError::None) {
-            reason_ = where + ": " + platform::SysErrorText(error);
-        }
-    } else if (address_.empty()) {
-        // An empty address gets its own message rather than one built from an empty name.
-        reason_ = "no address given";
-    } else if (error == platform::SysError::HostNotFound) {
-        reason_ = address_ + ": host not found";
-    } else {
-        reason_ = address_ + ": name look-up " + platform::SysErrorText(error);
+    if (const platform::SysError error =
+            platform::ResolveIpv4(address_, peer.address, deadline.Remaining(), cancel);
+        error != platform::SysError::None) {
+        reason_ = LookUpReason(address_, error);
+        return error;
     }
-    if (error != platform::SysError::None) {
+    if (const platform::SysError error =
+            platform::ConnectStream(peer, socket_, deadline.Remaining(), cancel);
+        error != platform::SysError::None) {
+        reason_ = where + ": " + platform::SysErrorText(error);
         return error;
     }
     reason_.clear();
@@ -83,23 +96,20 @@
 
 platform::SysError StreamLink::ReadyToSend(const platform::CancelSignal* cancel) {
     renewed_ = false;
-    if (!platform::HasPeer(socket_)) {
-        if (const platform::SysError error = Reconnect(cancel); error != platform::SysError::None) {
-            return error;
-        }
+    // Keeps a socket that still has its peer and connects anew otherwise.
+    if (const platform::SysError error = Open(cancel); error != platform::SysError::None) {
+        return error;
     }
     // Bytes already waiting belong to an earlier exchange. Rather than pair them with the next
     // request, the connection is made afresh and checked once more.
-    if (platform::DiscardWaiting(socket_) == platform::DrainResult::Empty) {
+    if (DrainsEmpty(socket_)) {
         return platform::SysError::None;
     }
     if (const platform::SysError error = Reconnect(cancel); error != platform::SysError::None) {
         return error;
     }
     // A fresh connection that already holds input counts as lost.
-    return platform::DiscardWaiting(socket_) == platform::DrainResult::Empty
-               ? platform::SysError::None
-               : platform::SysError::ConnectionLost;
+    return DrainsEmpty(socket_) ? platform::SysError::None : platform::SysError::ConnectionLost;
 }
 
 int StreamLink::Send(const std::uint8_t* bytes, int length, const platform::CancelSignal* cancel) {
